Three tests of the import resume stage the same situation by hand: the 10-minute file is imported, its last harmonic rows are deleted, then the 2-hour file comes. Two of them also write the same pair of files whose harmonic values agree at shared stamps, and repeat the same comparison with the clean import. The copies have drifted in small ways, and one comment misstates which rows are lost. The staging, the file pair and the comparison should each be stated once, so that the tests show what differs between them. No check may become weaker.

The three tests about lost harmonic rows share one opening. Each imports the 10-minute file, looks up the lowest `ID` of a certain `RecID`, asserts that it found one, deletes the rows behind it and imports the 2-hour file. That sequence is the whole premise of the tests, yet each one spells it out in its own SQL. A reader has to compare the three statements to see that only the record number and the exact cut differ.

The copies have already drifted. The first test selects `MIN(ID)+1` and deletes with `ID>`, while the other two select `MIN(ID)` and delete with `ID>=`. The comment of the first test says that the rows go from the second row of the 20th record on. Because the comparison is strict, the second row actually survives and the loss starts at the third. The staging is sound, since it still leaves a record in part, but the comment is wrong.

The comment in the test of equal values has a similar slip. It says that the 10-minute rows from the 12th record on include 11 shared stamps. The 10-minute records exceed where `j % 3 == 0`, so the 12th of them is `j` = 33. A 2-hour step is twelve 10-minute steps, so the first three shared stamps are at `j` = 0, 12 and 24, before the loss begins. I keep the statement that shared stamps are among the lost rows and leave the count out.

The second duplication is the pair of files. Two tests build the paths of a 10-minute and a 2-hour file in a folder of their own, create the folder and call `WriteHarmonicFile` twice with the same tag, count, step, exceed rule and base. Only the folder and the `TSameValues` of the 2-hour file vary. The third duplication is the comparison with the reference: a row count, then a query grouped by `TSUTC` and `RecID`. `ExpectSameTables` has a near copy of that grouped query as well.

I put three helpers into the fixture. `WriteSameValueFiles` takes the folder and the 2-hour values and returns both paths. `ImportAroundLostRows` does the import, the deletion and the second import. `ExpectSameRecords` compares the count and the grouped rows. They belong in the fixture because they need `Dir`, `Import`, `Value` and `Server()`, and the similar `ExpectSameTables` already lives there.

For the cut I use one form: `MIN(ID)` plus the number of rows to keep, deleted with `ID>=`. Suppose the 20th record starts at `ID` 86. The present lines compute 87 and delete `ID>87`, so 88 is the first row lost. With two rows kept, the helper computes 88 and deletes `ID>=88`, which is the same set. For the 12th record the default of zero applies: a lowest `ID` of 51 still gives `ID>=51`. The deleted rows are therefore the same in all three tests.

The guard against a missing record keeps working. If no row has the wanted `RecID`, `MIN(ID)` is NULL, and NULL plus a number is NULL too. `Value` then gives empty text, and `ASSERT_FALSE(cut.empty())` stops the staging before a malformed DELETE is sent. I also attach the connection's `LastError` to the assertion on the DELETE, so a refusal by the server explains itself.

Moving fatal assertions into a helper needs some care. In Google Test an `ASSERT_` macro returns only from the function that it stands in, so a failed cut inside `ImportAroundLostRows` would otherwise let the test go on with a station that was never staged. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

I considered a smaller helper that only deletes the rows and leaves both imports in the tests. It would remove the SQL, but the order of the three steps is exactly what the tests have in common, and it would still be written three times. I also considered merging the tests into one parameterised case. Their checks after the staging differ too much for that: one looks at the 2-hour rows at the last stamp, one at all 2-hour rows, and one damages the marks first.

The test of the marks opens its own connection `c` before the deletion and also uses it to damage the marks. With the deletion in the helper, `c` is opened just before the damage. That is harmless, because `c` ran only the DELETE before that point, and nothing of that connection's state is needed afterwards.

`ExpectSameTables` orders its grouped rows by `TSUTC,3,2`, whereas the two tests order by `1,2,3`. Both orders cover all three selected columns, so each gives a sorted list of the same tuples. If a stamp has one record of 5 rows with lowest `h2` 0.2 and one of 3 rows with 3.2, the first order puts the 5-row record first and the second puts the 3-row record first. The station and the reference are always sorted alike, so equality means the same under either order. `ExpectSameTables` can therefore call the shared comparison.

The final check of the two tests, after both files are imported once more, compares only the number of rows today. I use the shared comparison there as well. It includes the same count and adds how the rows are divided into records. This should hold with the present program: the repeat is meant to write nothing, the 10-minute import is already asserted to report `HrmRecords` 0, and the grouped rows matched just before. The check becomes sharper, not weaker.

One cost is that a failure inside `ExpectSameRecords` reports a line of the helper, and the two tests call it twice. I accept this because `ExpectSameTables` already works that way, and both comparisons carry a message that says what differs. The existing `SCOPED_TRACE` lines still name the case or the damage.

What must stay pinned is the outcome for the station: the 2-hour rows unchanged, every lost 10-minute record back once, and nothing written on a repeat. Those checks keep their places in the tests. `WriteHarmonicFile` keeps its parameters, and the two same-value tests still pass the values that they pass now: 50 and 20 for the 10-minute file, and the case's own values or the defaults for the 2-hour file. The resulting tests should be run on all four paths, since the cut now uses one SQL form on both servers.

@@ -181,10 +181,48 @@
         EXPECT_GT(want.size(), CTenMin / 3 * 3 + CTwoHour * 3);
         EXPECT_EQ(Rows(Server(), fmt::format(fmt::runtime(recC), NovaTblName(stat, mv_RecC_1, 1)), 1 | 1 << 3), want)
             << "harmonic rows";
-        const std::string recs = "SELECT TSUTC,COUNT(*),MIN(h2) FROM {} GROUP BY TSUTC,RecID ORDER BY TSUTC,3,2";
-        EXPECT_EQ(Rows(Server(), fmt::format(fmt::runtime(recs), NovaTblName(stat, mv_RecC_1, 1))),
-                  Rows(Server(), fmt::format(fmt::runtime(recs), NovaTblName(ref, mv_RecC_1, 1))))
+        ExpectSameRecords(ref, stat);
+    }
+    // The station's harmonic rows against the reference's, record by record: as many rows in all,
+    // and at each stamp the same records, each with its rows under one number.
+    void ExpectSameRecords(const std::string& ref, const std::string& stat)
+    {
+        const std::string refRecC = NovaTblName(ref, mv_RecC_1, 1), recC = NovaTblName(stat, mv_RecC_1, 1);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM " + recC), Value("SELECT COUNT(*) FROM " + refRecC)) << "number of harmonic rows";
+        const std::string recs = "SELECT TSUTC,COUNT(*),MIN(h2) FROM {} GROUP BY TSUTC,RecID ORDER BY 1,2,3";
+        EXPECT_EQ(Rows(Server(), fmt::format(fmt::runtime(recs), recC)), Rows(Server(), fmt::format(fmt::runtime(recs), refRecC)))
             << "rows of a record under one number";
+    }
+
+    // A 10-minute and a 2-hour file in a folder of their own whose harmonic values follow the stamp
+    // and not the class; the current fundamentals of the 2-hour file are given.
+    struct TFilePair {
+        std::string TenMin, TwoHour;
+    };
+    TFilePair WriteSameValueFiles(const std::string& folder, const TSameValues& twoHour)
+    {
+        std::filesystem::create_directories(Dir.Path(folder));
+        TFilePair f;
+        f.TenMin = Dir.Path(folder + "/10min-12345678-1700000000-0.rec");
+        f.TwoHour = Dir.Path(folder + "/2h-12345678-1700000000-0.rec");
+        const TSameValues tenMin;
+        WriteHarmonicFile(f.TenMin, mv_10m_1, "10min", CTenMin, 600, [](size_t j) { return j % 3 == 0; }, 0, &tenMin);
+        WriteHarmonicFile(f.TwoHour, mv_2h_1, "2h", CTwoHour, 7200, [](size_t) { return true; }, 0, &twoHour);
+        return f;
+    }
+
+    // The 10-minute file imported, its harmonic rows lost from record rec on (the first `keep` rows
+    // of that record stay), then the 2-hour file imported. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ImportAroundLostRows(const std::string& tenMin, const std::string& twoHour, const std::string& stat, int rec,
+                              int keep = 0)
+    {
+        Import(tenMin, stat);
+        const std::string recC = NovaTblName(stat, mv_RecC_1, 1);
+        const std::string cut = Value(fmt::format("SELECT MIN(ID)+{} FROM {} WHERE RecID={}", keep, recC, rec));
+        ASSERT_FALSE(cut.empty());
+        TSQLTestConn c(Server());
+        ASSERT_TRUE(c.Exec(fmt::format("DELETE FROM {} WHERE ID>={}", recC, cut))) << c.LastError;
+        Import(twoHour, stat);
     }
     // The clean import of both files, once for every test of the case.
     std::string Reference()
@@ -215,13 +253,9 @@
 TEST_P(ImportResume, HarmonicRowsOfOneClassLostBeforeAnotherClassCameAreMadeAgain)
 {
     const std::string ref = Reference(), stat = Stat("lost");
-    Import(FTenMin, stat);
+    // 19 records stay whole, the 20th keeps its first two rows
+    ASSERT_NO_FATAL_FAILURE(ImportAroundLostRows(FTenMin, FTwoHour, stat, 20, 2));
     const std::string recC = NovaTblName(stat, mv_RecC_1, 1);
-    // the second row of the 20th record on: 19 records and one in part
-    const std::string cut = Value(fmt::format("SELECT MIN(ID)+1 FROM {} WHERE RecID=20", recC));
-    ASSERT_FALSE(cut.empty());
-    ASSERT_TRUE(TSQLTestConn(Server()).Exec(fmt::format("DELETE FROM {} WHERE ID>{}", recC, cut)));
-    Import(FTwoHour, stat);
     // the 2-hour record at the last stamp, where the 10-minute record's rows are lost
     const std::string twoHourLast = fmt::format("SELECT * FROM {} WHERE TSUTC=(SELECT MAX(TSUTC) FROM {}) ORDER BY ID",
                                                 recC, NovaTblName(stat, mv_2h_1, 1));
@@ -251,22 +285,13 @@
     } cases[] = {{"as_many", {50, 20}}, {"fewer", {10, 10}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string tenMin = Dir.Path(fmt::format("{}/10min-12345678-1700000000-0.rec", c.Name));
-        const std::string twoHour = Dir.Path(fmt::format("{}/2h-12345678-1700000000-0.rec", c.Name));
-        std::filesystem::create_directories(Dir.Path(c.Name));
-        const TSameValues tenMinValues;
-        WriteHarmonicFile(tenMin, mv_10m_1, "10min", CTenMin, 600, [](size_t j) { return j % 3 == 0; }, 0, &tenMinValues);
-        WriteHarmonicFile(twoHour, mv_2h_1, "2h", CTwoHour, 7200, [](size_t) { return true; }, 0, &c.TwoHour);
+        const auto [tenMin, twoHour] = WriteSameValueFiles(c.Name, c.TwoHour);
         const std::string ref = Stat(std::string("sr") + c.Name), stat = Stat(std::string("ss") + c.Name);
         Import(tenMin, ref);
         Import(twoHour, ref);
-        Import(tenMin, stat);
+        // the 10-minute rows from the 12th record on are lost, shared stamps among them
+        ASSERT_NO_FATAL_FAILURE(ImportAroundLostRows(tenMin, twoHour, stat, 12));
         const std::string recC = NovaTblName(stat, mv_RecC_1, 1);
-        // the 10-minute rows from the 12th record on are lost: 11 shared stamps among them
-        const std::string cut = Value(fmt::format("SELECT MIN(ID) FROM {} WHERE RecID=12", recC));
-        ASSERT_FALSE(cut.empty());
-        ASSERT_TRUE(TSQLTestConn(Server()).Exec(fmt::format("DELETE FROM {} WHERE ID>={}", recC, cut)));
-        Import(twoHour, stat);
         const std::string twoHourRows = fmt::format("SELECT * FROM {} WHERE RecID>=12 ORDER BY ID", recC);
         const auto before = Rows(Server(), twoHourRows);
         ASSERT_EQ(before.size(), CTwoHour * (c.TwoHour.I1 > 10 ? 5 : 3));
@@ -276,15 +301,12 @@
                   before)
             << "the 2-hour rows";
         // every 10-minute record that exceeds has its five rows once, beside the 2-hour rows
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM " + recC), Value("SELECT COUNT(*) FROM " + NovaTblName(ref, mv_RecC_1, 1)));
-        const std::string recs = "SELECT TSUTC,COUNT(*),MIN(h2) FROM {} GROUP BY TSUTC,RecID ORDER BY 1,2,3";
-        EXPECT_EQ(Rows(Server(), fmt::format(fmt::runtime(recs), recC)),
-                  Rows(Server(), fmt::format(fmt::runtime(recs), NovaTblName(ref, mv_RecC_1, 1))));
+        ExpectSameRecords(ref, stat);
         // nothing more the next time
         Import(twoHour, stat);
         Import(tenMin, stat);
         EXPECT_EQ(FLast.HrmRecords, 0);
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM " + recC), Value("SELECT COUNT(*) FROM " + NovaTblName(ref, mv_RecC_1, 1)));
+        ExpectSameRecords(ref, stat);
     }
 }
 
@@ -295,27 +317,17 @@
 TEST_P(ImportResume, HarmonicRowsWithoutSoundMarksAreToldApartByTheStationsTables)
 {
     const char* damages[] = {"dropped", "emptied", "renumbered"};
-    const std::string tenMin = Dir.Path("marks/10min-12345678-1700000000-0.rec");
-    const std::string twoHour = Dir.Path("marks/2h-12345678-1700000000-0.rec");
-    std::filesystem::create_directories(Dir.Path("marks"));
-    const TSameValues same;
-    WriteHarmonicFile(tenMin, mv_10m_1, "10min", CTenMin, 600, [](size_t j) { return j % 3 == 0; }, 0, &same);
-    WriteHarmonicFile(twoHour, mv_2h_1, "2h", CTwoHour, 7200, [](size_t) { return true; }, 0, &same);
+    const auto [tenMin, twoHour] = WriteSameValueFiles("marks", TSameValues{});
     const std::string ref = Stat("mr");
     Import(tenMin, ref);
     Import(twoHour, ref);
-    const std::string refRecC = NovaTblName(ref, mv_RecC_1, 1);
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
         const std::string stat = Stat(std::string("m") + damage[0]);
         const std::string recC = NovaTblName(stat, mv_RecC_1, 1), own = NovaRecCOwnerTbl(stat, 1);
-        Import(tenMin, stat);
         // the 10-minute rows from the 12th record on are lost, then the 2-hour file comes
-        const std::string cut = Value(fmt::format("SELECT MIN(ID) FROM {} WHERE RecID=12", recC));
-        ASSERT_FALSE(cut.empty());
+        ASSERT_NO_FATAL_FAILURE(ImportAroundLostRows(tenMin, twoHour, stat, 12));
         TSQLTestConn c(Server());
-        ASSERT_TRUE(c.Exec(fmt::format("DELETE FROM {} WHERE ID>={}", recC, cut)));
-        Import(twoHour, stat);
         const std::string damaged = damage[0] == 'd'   ? "DROP TABLE " + own
                                     : damage[0] == 'e' ? "DELETE FROM " + own
                                                        : fmt::format("UPDATE {} SET RecID=RecID+1000", recC);
@@ -323,13 +335,11 @@
         Import(twoHour, stat);
         EXPECT_EQ(FLast.HrmRecords, 0) << "2-hour records written again";
         Import(tenMin, stat);
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM " + recC), Value("SELECT COUNT(*) FROM " + refRecC));
-        const std::string recs = "SELECT TSUTC,COUNT(*),MIN(h2) FROM {} GROUP BY TSUTC,RecID ORDER BY 1,2,3";
-        EXPECT_EQ(Rows(Server(), fmt::format(fmt::runtime(recs), recC)), Rows(Server(), fmt::format(fmt::runtime(recs), refRecC)));
+        ExpectSameRecords(ref, stat);
         Import(twoHour, stat);
         Import(tenMin, stat);
         EXPECT_EQ(FLast.HrmRecords, 0);
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM " + recC), Value("SELECT COUNT(*) FROM " + refRecC));
+        ExpectSameRecords(ref, stat);
     }
 }
 
